Two tests in the `Controls` fixture have negative checks that can pass for the wrong reason. The check that `SetDlgItemLangText` leaves control 77 alone cannot notice a stray write when texts 288 and 289 are equal. The check that a greyed menu item is refused also passes if the item was never picked. Both should fail whenever the behaviour they describe is broken.

Both tests end by checking that nothing happened, and in both the expected value can also come from something other than the behaviour being tested. In `LangTextOnlyForExistingControls`, control 77 already shows text 288 when the two calls that must do nothing are made with text 289. The final check then compares the control with text 288 again. That only proves something if the two texts differ, and the test never establishes this. `CLangTable::GetText` returns an empty string when no table is loaded, so in that state both ids give the same text.

Suppose both ids yield an empty string and `SetDlgItemLangText(&parent, 78, 289)` wrongly writes to control 77. Under the present lines the control holds an empty string, the expected value is an empty string, and the test passes. If the control first gets a text chosen by the test, "untouched", the same faulty write replaces it with an empty string and the comparison fails. I also want one comparison after each call, so that a failure shows whether the missing control or the null parent caused it. I prefer this to asserting that texts 288 and 289 differ, because that would tie the test to the contents of a language file that has nothing to do with the behaviour. The earlier check that text 288 reaches control 77 stays as it is, and it is meaningful because the control starts out with "old".

`PopupMenuThroughTheHook` has the same weakness. The second `TrackPopupMenu` call expects 0, and the comment explains that the hook answered 101 and the item was refused. However, 0 is the result for no choice at all, so a call that returned without asking the hook would satisfy the check too. The hook therefore has to record the id it returns. At position 1 it records 100 and at position 2 it records 101, so checking for 101 after the second call shows that the greyed item really was picked.

That still leaves one wrong explanation: a menu that refuses its second item, or any pick at position 2, would also return 0. A second menu with the same two items, neither of them greyed, settles this. With the same position and the same answer from the hook it must return 101, so `MF_GRAYED` is the only difference between the two outcomes. Building a separate menu uses only calls the test already makes, so I do not have to rely on some way of enabling an item in place.

The hook now captures a local variable by reference. That is safe during the three menu calls, because the variable lives until the end of the test body, and the hook must not run after that. The comment about control 77 still showing text 288 becomes false and has to change with the check. The program's own behaviour is not affected, and both tests should pass with the controls as they are.

@@ -186,11 +186,15 @@
     ASSERT_TRUE(s.CreateEx(0, "Static", "old", WS_CHILD, CRect(0, 0, 10, 10), &parent, 77));
     SetDlgItemLangText(&parent, 77, 288);
     EXPECT_EQ(s.GetWindowTextString(), CLangTable::Instance()->GetText(288));
+    // The control gets a text of the test's own before the calls that must do nothing. Comparing
+    // with text 288 again would miss a stray write whenever texts 288 and 289 are equal, as they
+    // are when both are empty.
+    s.SetWindowText("untouched");
     SetDlgItemLangText(&parent, 78, 289); // no such control: nothing happens
-    // A null parent has to be tolerated as well. Control 77 must still show text 288 after both
-    // calls.
+    EXPECT_EQ(s.GetWindowTextString(), "untouched");
+    // A null parent has to be tolerated as well.
     SetDlgItemLangText(nullptr, 77, 289);
-    EXPECT_EQ(s.GetWindowTextString(), CLangTable::Instance()->GetText(288));
+    EXPECT_EQ(s.GetWindowTextString(), "untouched");
 }
 
 TEST_F(Controls, PopupMenuThroughTheHook) {
@@ -198,16 +202,27 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 100, "Open");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 101, "Close");
-    SetModalHook([](ModalRequest& r) -> std::optional<int> {
+    // The id the hook answered last. A result of 0 alone could also mean that it was never asked.
+    int answered = 0;
+    SetModalHook([&answered](ModalRequest& r) -> std::optional<int> {
         EXPECT_EQ(r.kind, ModalRequest::Kind::PopupMenu);
         // The hook plays the user, and the x of the menu position tells it which item to pick.
-        return r.point.x == 1 ? 100 : 101;
+        answered = r.point.x == 1 ? 100 : 101;
+        return answered;
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 1, 1, &parent), 100);
     // The hook answers 101 here, but that item is greyed, so the call reports 0 as if nothing had
     // been chosen.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 2, 2, &parent),
               0); // greyed items cannot be chosen
+    EXPECT_EQ(answered, 101);
+    // The same pick at the same position succeeds when the item is not greyed, so the grey state
+    // is what made the call above report 0.
+    CMenu enabled;
+    enabled.CreatePopupMenu();
+    enabled.AppendMenu(MF_STRING, 100, "Open");
+    enabled.AppendMenu(MF_STRING, 101, "Close");
+    EXPECT_EQ(enabled.TrackPopupMenu(TPM_RETURNCMD, 2, 2, &parent), 101);
 }
 
 TEST_F(Controls, CommonControlsKeepTheirData) {
